While the safety copy of a file is being made, another program may write to that file. The copy can then mix old and new content, or already be out of date when the save starts overwriting the file, yet it is kept as the whole old content that a crash or failed save falls back on. When the file is seen to change before its copy and note are on disk, the copy should be made afresh, after a short wait. If the file keeps changing, the save should be refused with a message saying so, leaving no copy or note behind.

`SafetyCopy::make` exists so that the whole old content of a file survives somewhere while the file is written in place. Its present lines read `st_size` once, create a file with that much room, call `copyFrom`, sync the result and write the note. Nowhere after that first `status()` call do they check the target's status again. The copy is therefore trusted to be one consistent content, although nothing has established that.

The present code does already expect the file to move underneath it. Its comment speaks of a file that shrank meanwhile, and the `ftruncate` call keeps reserved zeros from staying at the copy's end. That repairs the length of the copy but says nothing about the bytes in it. `copyFrom` works a piece at a time, so another program can write the file between two pieces, and the copy then holds the start of one version and the end of another.

The case with an equal length shows this best. Suppose a file of 8000000 bytes is rewritten by another program with 8000000 different bytes while the copying is halfway through. Under the present lines `copied` equals `size`, the `ftruncate` condition is false, and the mixture is synced and named in a note. If the in-place write then fails and `restore` runs, the user gets a file that never existed in that form.

There is a second, quieter window. Syncing the copy and its folder and then writing the note can easily take longer than copying a small file. If the other program writes during that time, the copy is consistent but out of date, and the save is about to overwrite content that is kept nowhere. Both windows need the same question answered: is the file still what it was when I started?

I answer it by comparing two `stat` results. `unchangedSince` takes the status from before the copying and asks whether the length, the modification time and the change time are all still the same. The modification time alone is not enough, because a program can write a file and then set that time back. The change time cannot be set back that way. It also moves on a mere change of mode, which costs one needless extra copy, and I accept that.

It is tempting to treat `copied != before.st_size` as a sign of change as well, but that would be wrong. Some pseudo files report a length of 0 or of a full page while their content has another length, and they do so steadily. For them such a test would fail on every attempt, although nobody is writing. So I compare status with status and leave the truncation in place, now in `copyContent`. Its comment has to change, because a copy of a file that is seen to shrink is now thrown away, and the truncation serves files that yield fewer bytes than their size says.

For the new attempt I start again from nothing instead of copying over the same file. Overwriting would need a new reservation whenever the file has grown, plus a decision about what to do when the folder has no room for the growth. Those decisions already exist: create beside the file, reserve, and turn to the state folder for the errors that `stateFolderMayTakeIt` accepts. I gather them in `createForCopy`, so that each pass goes through them with the current size.

Take a file of 1000 bytes to which another program appends 200 bytes during the first pass. Today 1000 bytes are reserved, and the copy may end up with 1000 or 1200 bytes depending on the moment of the append. With the new lines the status differs after the copying, the first copy is discarded, and the second pass reads a size of 1200, reserves 1200 bytes and keeps a copy of that content if the file has come to rest.

I check up to twice in each pass. The first check comes right after the copying, so that a copy already known to be spoiled is neither synced nor named in a note. That matters because a crash at that point would otherwise leave a note pointing at a mixture. The second check comes after `writeNote` and covers the time spent on syncing and on the note. If it fails, `discard()` removes the copy first and the note second, the order in which a leftover note does no harm.

The passes need a limit, because a log file may be written without end. I allow five, with pauses of 20, 40, 80 and 160 milliseconds between them. Without pauses, five passes over a small file could all fall within a single burst of writes from the other program. The pauses add up to 300 milliseconds, which is bearable even if the save runs on the thread of the user interface, as it probably does. After the fifth spoiled copy there is no further wait, and `waitForWriter` throws.

Accepting the last copy after the limit would be the lenient alternative, but it would keep a copy already known to be wrong as the safety net. Refusing is safer, since `make` only reads the target, and the user can save again later. I throw an `AppError` with a sentence of its own, because a system text such as the one for `EBUSY` would not tell the user that another program is the cause. Apart from that message and the possible waiting time, the caller in the in-place writer uses `make`, `restore` and `discard` as before.

Cleanup stays in one place. `kept` is now declared before the `try` block and reused by the passes, and `discard()` clears its paths and closes its files, so the next pass starts with an empty object. An exception from the creation, the copying or the note reaches the `catch`, which discards whatever exists. When `waitForWriter` throws, the paths are already empty and the second `discard()` has nothing to remove. For a file that nobody else touches, the steps run once and in the present order, with two additional `status()` calls.

One limit remains, and I want to be honest about it. File times advance with the kernel's clock tick, so a write of equal length in the same tick as the previous change can leave all three compared values as they were. Comparing the bytes by reading the file a second time would narrow this, but it would double the reading for every save and still leave a gap after the second read. A write after the last check is likewise beyond what this function can notice.

A test should first pin down the quiet case: one copy, one note, and content equal to the file. A second thread that keeps appending, with less time between its writes than a pass takes, should lead to the refusal, with no file left under either the beside prefix or the state folder's prefixes. A thread that stops after some tens of milliseconds should lead to a copy equal to the final content. Failures injected at creation, reservation, writing and syncing should give the same errors as today, because the first pass reaches those steps in the same order.

@@ -9,7 +9,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,20 @@
 QByteArray absolutePath(const QByteArray &path)
 {
     return path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether target still has the length and times it had at before. A write moves the change
+// time too, which a program cannot set back as it can the modification time.
+bool unchangedSince(const struct stat &before, const UnixFile &target)
+{
+    const struct stat now = target.status();
+    return now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim)
+            && sameTime(now.st_ctim, before.st_ctim);
 }
 
 bool noRoom(int errnum)
@@ -36,6 +52,20 @@
                    + QLatin1Char('.'));
 }
 
+// How many copies are begun before a file that another program keeps writing is given up.
+constexpr int maxCopyPasses = 5;
+// The wait after the first spoiled copy; it doubles with each one after.
+constexpr std::chrono::milliseconds firstPause(20);
+
+// Gives the program that writes the file time to finish after the spoiled copy number pass;
+// throws when that was the last one.
+void waitForWriter(int pass)
+{
+    if (pass == maxCopyPasses)
+        throw AppError(QStringLiteral("Another program keeps changing this file."));
+    std::this_thread::sleep_for(firstPause * (1 << (pass - 1)));
+}
+
 // A new file for the copy with room for all of it, so that a full disk stops the save before
 // it begins; errnum says why there is none.
 SaveTemporaries::Created createWithRoom(const QByteArray &folder, const char *prefix, off_t size)
@@ -51,6 +81,15 @@
         made.file = UnixFile();
     }
     return made;
+}
+
+// Copies all of target into copy, a new file with size bytes reserved.
+void copyContent(const UnixFile &copy, const UnixFile &target, off_t size)
+{
+    // A file that yields fewer bytes than size must not leave reserved zeros at the copy's end.
+    const off_t copied = copy.copyFrom(target);
+    if (copied != size && ::ftruncate(copy.fd(), copied) != 0)
+        UnixFile::fail(errno);
 }
 
 SaveTemporaries::Created createInStateFolder(int besideErrnum, off_t size)
@@ -72,35 +111,47 @@
     return made;
 }
 
+// A new file for size bytes of the file at path: beside it, or else in the state folder.
+SaveTemporaries::Created createForCopy(const QByteArray &path, off_t size)
+{
+    SaveTemporaries::Created made =
+            createWithRoom(UnixFile::folderOf(path), SaveTemporaries::oldContentPrefix, size);
+    if (made.file.isOpen())
+        return made;
+    if (!stateFolderMayTakeIt(made.errnum))
+        UnixFile::fail(made.errnum);
+    return createInStateFolder(made.errnum, size);
+}
+
 } // namespace
 
 SafetyCopy SafetyCopy::make(const QByteArray &path, const UnixFile &target)
 {
     const QByteArray absolute = absolutePath(path);
-    const off_t size = target.status().st_size;
-    SaveTemporaries::Created made =
-            createWithRoom(UnixFile::folderOf(absolute), SaveTemporaries::oldContentPrefix, size);
-    if (!made.file.isOpen()) {
-        if (!stateFolderMayTakeIt(made.errnum))
-            UnixFile::fail(made.errnum);
-        made = createInStateFolder(made.errnum, size);
-    }
     SafetyCopy kept;
-    kept.m_copy = std::move(made.file);
-    kept.m_copyPath = made.path;
     try {
-        // A file that shrank meanwhile must not leave reserved zeros at the copy's end.
-        const off_t copied = kept.m_copy.copyFrom(target);
-        if (copied != size && ::ftruncate(kept.m_copy.fd(), copied) != 0)
-            UnixFile::fail(errno);
-        kept.m_copy.sync();
-        UnixFile::syncFolder(UnixFile::folderOf(kept.m_copyPath));
-        kept.writeNote(absolute);
+        for (int pass = 1;; ++pass) {
+            const struct stat before = target.status();
+            SaveTemporaries::Created made = createForCopy(absolute, before.st_size);
+            kept.m_copy = std::move(made.file);
+            kept.m_copyPath = made.path;
+            copyContent(kept.m_copy, target, before.st_size);
+            // Checked before the note, which must not name a mixture of two contents, and
+            // again after it, since the syncing takes time as well.
+            if (unchangedSince(before, target)) {
+                kept.m_copy.sync();
+                UnixFile::syncFolder(UnixFile::folderOf(kept.m_copyPath));
+                kept.writeNote(absolute);
+                if (unchangedSince(before, target))
+                    return kept;
+            }
+            kept.discard();
+            waitForWriter(pass);
+        }
     } catch (...) {
         kept.discard();
         throw;
     }
-    return kept;
 }
 
 void SafetyCopy::writeNote(const QByteArray &target)
